The test that checks Linux wording runs the same forbidden-phrase check in two hand-written loops, one for another desktop's places and one for advice to restart. When either fails, the message shows the language and the whole text but not which phrase was found. The check should exist once, and its failure should name the phrases found, so a bad translation is quick to correct.

The test has two loops of the same shape. One walks `foreignPlaces` and the other walks a list of restart phrases. Each converts the phrase with `QString::fromUtf8`, expects `shown.contains` to be false, and streams the language and the text. They differ only in the list and in the case sensitivity: the places are matched with the default, while the restart phrases pass `Qt::CaseInsensitive`. Because the phrase is a loop variable, gtest prints the expression containing `place` or `restart` but not its value. The person who reads the failure has to search the text for the offending phrase.

I want one helper, `containsNone`, that returns `testing::AssertionResult`. A void helper with `EXPECT_FALSE` inside would also remove the duplication, but its failures would point at the helper's line and would need a trace to lead back to the test. A plain bool would keep the line but lose the detail. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure location is still the calling line, and the helper supplies the explanation. The language remains at the call site, since the helper has no need to know about locales.

Suppose the shown text in "es" is "Abre Vorelo de nuevo o reinicia." Today the restart loop fails twice, for "de nuevo" and for "reinicia", and both failures stream the same language and text without saying which phrase matched. With the helper there is one failure, which quotes the text, says that it contains "de nuevo, reinicia", and then gives the language. For a text such as "Todo listo." neither version reports anything, because `found` stays empty and the helper returns success.

The helper collects every match before it decides, because stopping at the first would hide phrases that the loops report today. The number of failures per text therefore drops to at most one for each call, but no match goes unreported. Case sensitivity has to remain a parameter. Its default is `Qt::CaseSensitive`, which is what `contains` uses for the places now, and the restart call passes `Qt::CaseInsensitive` explicitly. A restart phrase at the start of a sentence, such as "Restart", is then still caught, and the place check becomes neither stricter nor looser.

The helper takes the phrases as a reference to an array, so `foreignPlaces` can probably be passed as it stands, given that the present loop reads each element as a `const char *`. The restart phrases get a named array next to their check, which also makes the call easy to read. Both phrase checks still run for each language and each text that the loops cover, so the existing test already pins the passing side. The failing side affects only diagnostics, and I see no need for a separate test of it.

@@ -31,6 +31,23 @@
     TextLocale saved = textLocale();
     ~LocaleGuard() { setTextLocale(saved); }
 };
+
+// Succeeds when the text contains none of the phrases. A failure quotes the text and names every
+// phrase found in it, so callers add only what else decides the result, such as the language.
+template <std::size_t N>
+testing::AssertionResult containsNone(const QString &shown, const char *const (&phrases)[N],
+                                      Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    QStringList found;
+    for (const char *phrase : phrases) {
+        if (shown.contains(QString::fromUtf8(phrase), sensitivity))
+            found << QString::fromUtf8(phrase);
+    }
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << shown.toStdString() << "\" contains "
+                                       << found.join(QStringLiteral(", ")).toStdString() << "; ";
+}
 
 } // namespace
 
@@ -139,16 +156,12 @@
             // In English too the shown text must differ from the key, since these keys carry their
             // own Linux wording in the English table.
             EXPECT_NE(shown, QString::fromUtf8(key)) << language;
-            for (const char *place : foreignPlaces)
-                EXPECT_FALSE(shown.contains(QString::fromUtf8(place))) << language << ": " << shown.toStdString();
+            EXPECT_TRUE(containsNone(shown, foreignPlaces)) << language;
         }
         // Vorelo takes up a notification service that starts while it runs: no need to start it again.
-        for (const char *notice : {keys[2], keys[3]}) {
-            const QString shown = text(notice);
-            for (const char *restart : {"again", "restart", "de nuevo", "vuelve a abrir", "reinicia"})
-                EXPECT_FALSE(shown.contains(QString::fromUtf8(restart), Qt::CaseInsensitive))
-                    << language << ": " << shown.toStdString();
-        }
+        const char *restartPhrases[] = {"again", "restart", "de nuevo", "vuelve a abrir", "reinicia"};
+        for (const char *notice : {keys[2], keys[3]})
+            EXPECT_TRUE(containsNone(text(notice), restartPhrases, Qt::CaseInsensitive)) << language;
     }
     setTextLocale(TextLocale{"en", {}});
     // This key is the one English text the test pins exactly.
